The launch log only ever grows. Each line is appended to the same file, and nothing limits its size, so on a machine that starts the product constantly it takes up more and more disk space and gets slower to read. Once the log has reached 1 MiB, the next line should start a fresh file. The full one should stay beside it as launches.log.1, replacing any earlier one. Copies running at the same time must not spoil the kept file, and a failed switch must be reported without losing the line. A log that is a symbolic link stays as it is.

appendLaunchLogLine opens the log with O_WRONLY, O_APPEND and O_CREAT and writes one line to the end. No step looks at how large the file already is. The program writes one line when it starts and another when a quit is requested, so the file gains up to two lines per run. One run costs very little, but the product keeps this log so that tests can see how it was started, and test machines start it over and over. The growth therefore has no end.

A size limit with one kept file fits this use best. Truncating the log in place would throw away the most recent history at the moment the limit is reached, and that is the part somebody is most likely to want. Dropping only the oldest lines would mean rewriting the file while other copies append to it. A rename leaves the content untouched, and a copy that already has the file open can still finish its write there.

I set the limit at 1 MiB, which is 1,048,576 bytes, and compare it with the size before the write. The log may therefore end up past the limit by its last line, but a line is never split between two files. Checking the size after adding the new line would give a tighter bound, but it would need the line length inside the opening step. That precision is worth nothing for a file of this kind.

Take a log of exactly 1,048,576 bytes and a new line of 80 bytes. Today the open succeeds, the line goes to the end, and launches.log holds 1,048,656 bytes. With the limit, the full file becomes launches.log.1 with its 1,048,576 bytes, and launches.log is a new file of 80 bytes. The caller passes the same path and text in both cases and does not have to know which of the two happened.

Now take a log of 1,048,500 bytes and the same 80-byte line. The size is below the limit, so the line is appended and the file grows to 1,048,580 bytes, just as it does today. Only the line after that finds a full file and starts a new one. This pair of inputs shows that the comparison uses the size found at opening, and that a log below the limit behaves as before.

The difficult part is several copies running at once, which the existing comments already take into account. Suppose two copies both find the file full and both rename it without coordination. The first moves the full log aside and creates a new one. The second then moves that nearly empty file over launches.log.1, and the whole history is gone. A plain size check followed by a rename is therefore not enough.

I use flock on the descriptor that is already open, because the lock then belongs to the file itself and not to its name. The holder compares the device and inode numbers of its descriptor with what the path names now, and it renames only if they match. If another copy rotated between the open and the lock, the numbers differ, and this copy simply opens the path again. No separate lock file is needed, and closing the descriptor releases the lock.

The lock is requested with LOCK_NB, because a start of the product should not wait for another process that may be suspended. If the lock is taken, another copy is busy with the same full file, and this copy writes its line through the descriptor it has. The line then ends up in the file that is being renamed, so it is kept, although not in the newest file. That is a better outcome than a delay or a dropped line.

The comparison uses lstat and not stat, which matters when somebody has made launches.log a symbolic link. Renaming would move the link and leave a regular file in its place, and that would silently undo the redirection. With lstat the inode of the link differs from that of the opened target, so no rename takes place and the second open reaches the same target again. Such a log keeps growing as it does today, which I accept because its owner chose its location.

A failure during rotation must not cost the line. If fstat, flock or rename fails, or if the new file cannot be opened, the reason goes to standard error and the first descriptor is returned, so the write still happens. The old descriptor is closed only after the new one is open. Only a failure of the first open returns a negative value, and since nothing runs after it that could change errno, the existing message for a log that cannot be opened still gives the right cause.

The open flags and the 0644 mode are now needed for two calls, so they move into one small function together with the comment that explains them. The single write stays as it is, and its comment gains a remark that the descriptor may belong to a file that was just renamed. One effect is worth knowing: the start line and the quit line of the same run can land in different files when the limit falls between them. A reader that pairs them has to look at launches.log.1 as well.

A test can create a file of 1,048,576 bytes in a temporary folder, append one line, and check that the kept file has the old content and the log has just the new line. A file one byte smaller should grow in place without a kept file appearing. Further cases are a second rotation that replaces the earlier kept file, and a full log behind a symbolic link that stays a link. For concurrency, a test can hold the flock on a full log and check that the append returns at once, with its line at the end of that file.

@@ -2,13 +2,16 @@
  * Builds and appends launch-log lines. launchLogPath() derives the file from XDG_DATA_HOME or the
  * home folder. formatArguments() turns the arguments after the program name into a JSON array
  * through appendJsonString. appendLaunchLogLine() creates the parent folders, prefixes a UTC time
- * with milliseconds and the pid, and appends the line with one write; each failure goes only to
- * standard error.
+ * with milliseconds and the pid, and appends the line with one write. A log that has reached its
+ * size limit is first renamed to launches.log.1, so that the line starts a new file. Each failure
+ * goes only to standard error.
  */
 #include "LaunchLog.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,12 @@
 
 namespace demo {
 namespace {
+
+// Once the log has reached this size, the next line starts a new file.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+
+// The full log is kept beside the new one under this ending and replaces the one kept before.
+constexpr const char* kKeptLogSuffix = ".1";
 
 // An unset variable and an empty one both give "", so the callers' empty() checks treat them
 // alike.
@@ -50,6 +59,57 @@
     // Milliseconds are truncated from the nanoseconds: 789,999,999 ns gives ".789".
     std::snprintf(stamp, sizeof stamp, "%s.%03ldZ", seconds, now.tv_nsec / 1000000L);
     return stamp;
+}
+
+int openForAppend(const std::string& path) {
+    // O_APPEND places each write at the current end even with several writers; 0644 applies only
+    // when the file is created, and O_CLOEXEC keeps the descriptor out of spawned programs.
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether path itself still names the opened file. lstat does not follow a symbolic link, so a
+// log that is a link never matches and is not renamed.
+bool isNamedBy(const struct stat& opened, const std::string& path) {
+    struct stat named{};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+void reportRotationFailure(const std::string& path, int error) {
+    std::fprintf(stderr, "launch log: cannot rotate %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Opens the log for one line and moves a full log aside first. The result is negative, with errno
+// set, only when the first open fails; after a failed rotation the line goes to the full log.
+int openLog(const std::string& path) {
+    const int fd = openForAppend(path);
+    if (fd < 0) return fd;
+    struct stat opened{};
+    if (fstat(fd, &opened) != 0) {
+        reportRotationFailure(path, errno);
+        return fd;
+    }
+    if (opened.st_size < kMaxLogBytes) return fd;
+    // Only the holder of the lock renames the file. When another copy holds it, that copy is
+    // rotating, and this line goes to the full log instead of waiting.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) reportRotationFailure(path, errno);
+        return fd;
+    }
+    // Another copy may have rotated between the open and the lock; its new log must not be moved
+    // over the full one.
+    const std::string keptPath = path + kKeptLogSuffix;
+    if (isNamedBy(opened, path) && std::rename(path.c_str(), keptPath.c_str()) != 0) {
+        reportRotationFailure(path, errno);
+        return fd;
+    }
+    const int freshFd = openForAppend(path);
+    if (freshFd < 0) {
+        reportRotationFailure(path, errno);
+        return fd;
+    }
+    close(fd);
+    return freshFd;
 }
 
 void appendJsonString(std::string& out, const char* text) {
@@ -98,14 +158,13 @@
         return;
     }
     const std::string line = currentUtcTime() + " pid=" + std::to_string(getpid()) + " " + text + "\n";
-    // O_APPEND places each write at the current end even with several writers; 0644 applies only
-    // when the file is created, and O_CLOEXEC keeps the descriptor out of spawned programs.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLog(path);
     if (fd < 0) {
         std::fprintf(stderr, "VelmoPixo: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return;
     }
     // One write of the whole line keeps lines of concurrently running copies from interleaving.
+    // If another copy has just renamed the opened file, the line ends up in the kept log.
     ssize_t written;
     do {
         written = write(fd, line.data(), line.size());
